When a walk or a verification of the symbol table leaves scope levels open in one package, the next package runs on top of them. The walk then closes the surplus at the end without a word, and verification does not close it at all. Please have every package start from the same level count, and have a leak recorded in the scope's violations under the package that caused it. A run that stops on an error should restore the count without recording anything. The caller's level count should also come back after a crash, including one raised while the table's own level is being opened.

`Walk` over a `SymbolTable` with a scope remembers the level count in `atEntry`, opens the table's level through `ScopeVisit`, walks the packages and calls `ScopeExit`. If the count is still above `atEntry` afterwards, it calls `PopToScopeLevel(atEntry)`. The caller therefore gets its count back, but the code says nothing about the fact that something went wrong on the way.

The correction also comes late. The `walkAll` loop goes from one package to the next without looking at the level count. If the walk of one package leaves a level open, the next package is walked with that level still innermost. Names entered there can be found from a package that has nothing to do with them, and new names land in the wrong level. `Verify` has the same loop and no correction of any kind, so a surplus level stays with the caller after it returns.

The scope already has a place for this kind of finding. `Scope` carries `Violations`, described as rule violations recorded while walking, and `EnsureScopeLevel` brings a scope back to a given count and records an `ErrScopeLeak` naming the handled node when asked to. The table only has to call it at the point where the culprit is still known, which is directly after each package.

A concrete case shows the difference. Take a scope with one level, a table with packages `a` and `b`, and a visitor whose push in `a` is still open when the walk of `a` returns. Today `atEntry` is 1, the table's level makes it 2, and the count is 3 after `a`, so `b` starts at 3. `ScopeExit` takes the count to 2 and `PopToScopeLevel` takes it to 1, and these lines record nothing. With the new behaviour the count goes back from 3 to 2 right after `a`, a violation names package `a`, `b` starts at 2, and `ScopeExit` alone brings the count to 1.

I put the loop into one helper, `ForEachPackage`, which `Walk` and `Verify` share. It skips null packages, keeps the map's order and stops at the first error, as both loops do now. When it has a scope, it notes the count once before the first package and calls `EnsureScopeLevel` after each one. Writing the check into both loops separately would also work, but the rule about when to report would then exist twice and could drift apart.

That rule is the delicate part. A package that returns an error may have stopped in the middle of nested levels, and levels left open in that situation are a consequence of the error, not a fault of their own. So I pass `!err` as `reportViolation`: the count is restored either way, but only a package that finished without an error is reported. The error itself is returned unchanged, and a leak does not become an error. A walk that succeeds today still returns a null `Error`, and the only extra trace is the entry in `Violations`.

Crashes need separate treatment, because an exception skips the call to `EnsureScopeLevel`. `Walk` has a `catch` for this, but `ScopeVisit` runs before the `try`. If entering a package's declarations panics, the level that was just opened stays open. Starting from a count of 1, the caller that recovers the panic is left with 2. This contradicts the declared promise that the level closes on every way out. It matters because crash boundaries such as `RecoverPanics` turn a panic into an ordinary error, after which a scope may well remain in use.

I therefore move the `catch` into a second helper, `RestoreLevelOnCrash`, which takes the count before it runs anything, and I let `ScopeVisit` run inside it. In the same example the count is back at 1 when the exception leaves `Walk`. `Verify` uses the helper too, so a crash in the middle of a package's verification no longer leaves the caller's scope deeper than before. The exception is rethrown as it is, and no violation is recorded for it.

`Scope::Scoped` looks like an alternative, since it runs a function in a level of its own and removes that level on a crash. But it would push a level in addition to the one from `ScopeVisit`, which shifts every level index inside the walk by one, and `Verify` does not want a level of its own at all. A small guard that only restores the count fits both callers.

Once each package has been brought back to the table's level, the final `PopToScopeLevel` on the normal path in `Walk` has no surplus left to close, so `ScopeExit` is enough there. The walk without a scope goes through the same helper with a null scope, where no level is counted or restored. A visitor that closes too many levels is the opposite mistake. `EnsureScopeLevel` is declared to record any difference in the count, but how it makes up for missing levels still has to be checked, and I do not rely on it here.

One thing to confirm is how much the packages' own walks already correct. They probably guard the levels of individual nodes in a similar manner, in which case a leak caught further down is already gone when the table looks, and it is not recorded a second time by this code. What reaches the table is then just what got past those guards, which is exactly what is silent today.

Tests should pin down a leak in the first of two packages: the second one starts at the expected count, the violations name the first, and the caller's count is unchanged. A visitor that pushes a level and then returns an error should yield that error, the old count and no violation from the table. A crash while the table's level is being opened should leave the count as it was, and `Verify` deserves a crash case of its own. A balanced walk should leave `Violations` empty.

@@ -3,10 +3,12 @@
  * created on demand, and steps through the enclosing classes to the innermost one, which takes the
  * declaration. A walk with a scope first opens a level with the declarations of all packages, then
  * visits package after package and closes the level again. Misplaced declarations panic, while
- * errors from walking and verifying are returned and end the loop at the first one.
+ * errors from walking and verifying are returned and end the loop at the first one. Scope levels
+ * that a package leaves open are closed before the next package and recorded as a leak.
  */
 #include "model/ast/symbol_table.h"
 
+#include <functional>
 #include <vector>
 
 #include "model/ast/naming.h"
@@ -42,6 +44,34 @@
     if (!found && d && d->IsFamily(Family::TypeNamed) && d->TypeName() == name) found = d;
   });
   return found;
+}
+
+// Calls `visit` with each package and ends at the first error. The table is a sorted map, so the
+// order is the import paths' byte order. With a scope, every package starts at the level count that
+// the first one met, and a package that leaves another count behind is recorded as a scope leak.
+Error ForEachPackage(const SymbolTable& table, Scope* scope, const std::function<Error(Package&)>& visit) {
+  int64_t level = scope ? scope->CurrentScopeLevel() : 0;
+  for (const auto& [path, pkg] : table) {
+    if (!pkg) continue;
+    Error err = visit(*pkg);
+    // An error may stop a package in the middle of its levels. That is no leak, so the count is
+    // then restored without a record.
+    if (scope) EnsureScopeLevel(*scope, level, pkg, !err);
+    if (err) return err;
+  }
+  return nullptr;
+}
+
+// Runs `fn`; when it crashes, the levels it left open are closed before the exception goes on.
+template <class F>
+Error RestoreLevelOnCrash(Scope& scope, F&& fn) {
+  int64_t atEntry = scope.CurrentScopeLevel();
+  try {
+    return fn();
+  } catch (...) {
+    if (scope.CurrentScopeLevel() > atEntry) scope.PopToScopeLevel(atEntry);
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,38 +126,22 @@
 void ScopeExit(const SymbolTable& table, Scope& scope) { scope.Pop(); }
 
 Error Walk(const SymbolTable& table, Scope* scope, bool postOrder, const WalkVisitor& f) {
-  // The table is a sorted map, so its order is the import paths' byte order.
-  auto walkAll = [&]() -> Error {
-    for (const auto& [path, pkg] : table) {
-      if (!pkg) continue;
-      if (Error err = pkg->Walk(scope, postOrder, f)) return err;
-    }
-    return nullptr;
-  };
-  if (!scope) return walkAll();
-  int64_t atEntry = scope->CurrentScopeLevel();
-  if (Error err = ScopeVisit(table, *scope)) return err;
-  try {
-    Error err = walkAll();
+  auto walkPackage = [&](Package& pkg) -> Error { return pkg.Walk(scope, postOrder, f); };
+  if (!scope) return ForEachPackage(table, nullptr, walkPackage);
+  // The table's level is opened inside the guard, because entering the declarations can crash too.
+  return RestoreLevelOnCrash(*scope, [&]() -> Error {
+    if (Error err = ScopeVisit(table, *scope)) return err;
+    Error err = ForEachPackage(table, scope, walkPackage);
+    // The packages' own levels are closed by now, so this closes the table's.
     ScopeExit(table, *scope);
-    // Drops levels that a walk left open beneath the table's own, so the caller gets its level
-    // count back.
-    if (scope->CurrentScopeLevel() > atEntry) scope->PopToScopeLevel(atEntry);
     return err;
-  } catch (...) {
-    // `ScopeExit` has not run on this path, so this also removes the table's level before the
-    // exception goes on.
-    if (scope->CurrentScopeLevel() > atEntry) scope->PopToScopeLevel(atEntry);
-    throw;
-  }
+  });
 }
 
 Error Verify(const SymbolTable& table, Scope& scope) {
-  for (const auto& [path, pkg] : table) {
-    if (!pkg) continue;
-    if (Error err = pkg->Verify(scope)) return err;
-  }
-  return nullptr;
+  return RestoreLevelOnCrash(scope, [&]() -> Error {
+    return ForEachPackage(table, &scope, [&](Package& pkg) -> Error { return pkg.Verify(scope); });
+  });
 }
 
 }  // namespace kelvatrix::model::ast
